The benchmark drivers can report success after input or output has failed. A small file that cannot be stored, for example on a full disk, counts as written. A refused reset of the memory high-water mark goes unnoticed, so the peak figure may include earlier work. A path that opens but cannot be read, such as a directory, comes back as empty contents. Results lost on standard output still end with status 0. These failures should be raised with a message and give exit status 1, while an empty file still reads as empty and a driver's own non-zero status is kept.

The comment at the top of the file promises that failures of files and /proc are thrown and that runDriver turns them into an exit status. The code keeps that promise for a path that cannot be opened, but not reliably for what happens after the opening. In a benchmark this is worse than a crash, because the outcome is a plausible number or an empty input instead of an error.

Both writers share one cause. writeWholeFile inserts the bytes into an ofstream and tests the stream at once, and resetHighWaterMark does the same with the single character "5". An ofstream buffers, so at the time of the test a short text has normally not reached the kernel. The real write happens in the destructor, which has no way to report an error. RunBench.cpp stores a passphrase through writeWholeFile, which is probably just the kind of short content that stays in the buffer.

Take writeWholeFile("/dev/full", "note"). The device opens and the four bytes go into the buffer, so the test of out passes. The write then fails in the destructor, and the caller goes on as if the file were there. If close is called before the test, it performs the write and sets failbit when that write fails, so the existing check throws "cannot write /dev/full". For the reset, a kernel that refuses the value currently leaves VmHWM at its old level, and the peak is then measured against a mark that earlier work set. With close in place, the existing message about the high-water mark appears instead of an inflated figure.

I prefer close to flush here because close also reports an error from closing the descriptor, and neither function needs the stream afterwards. Letting resetHighWaterMark call writeWholeFile would also work, but it would replace a message that says what went wrong for the measurement with one that names only a /proc path. One extra call in each function keeps both messages as they are.

Reading needs a different remedy. readWholeFile copies in.rdbuf() into an ostringstream and never checks the state of either stream afterwards. Testing bytes after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit, and a legitimately empty file does exactly that. If I read through in itself, the two cases separate: the end of the file sets eofbit and failbit, whereas a read error that the library raises sets badbit. With libstdc++ on Linux, a directory opens for reading and then fails on the first read. Today that gives an empty string, and with a check of in.bad() it gives "cannot read" followed by the path.

The loop has to append gcount() characters after every read, including the last one, which normally comes up short. A file of 65536 bytes fills the first block exactly and leaves the stream good, so a second read returns zero characters and ends the loop. An empty file ends after one read with an empty string, as now. The ostringstream goes away, and with it the only reason for including sstream.

Standard output has the same gap one level up. ValuesBench.cpp prints its median and peak with std::printf, and when the output is redirected those characters usually wait in the stdio buffer until the process exits. With the output sent to /dev/full, runDriver returns 0 although the figure is lost. It should flush stdout while it can still answer, and also consult ferror, since an earlier automatic flush may already have failed. Throwing inside the existing try gives the usual message with the driver's name and status 1. I do this only when run returned 0, so that a driver's own non-zero status is not overwritten.

Tests should pin down a short write to /dev/full, a directory passed to readWholeFile, and a driver whose stdout is /dev/full. They should also cover round trips of an empty file, of exactly 65536 bytes and of one byte more, with a zero byte among the contents. A refused reset is hard to provoke on an ordinary kernel, so that path probably has to rest on review.

@@ -4,14 +4,16 @@
  * mediansInTurn, and medianMilliseconds is the same path with a single operation. The memory
  * measurement depends on its order: reset the peak, read the resident size, run, then read the
  * peak. Failures of files and /proc are thrown, and runDriver is where they become an exit status.
+ * Streams buffer what they are given, so a write is checked only after the buffer has been handed
+ * to the kernel: by close for files and /proc, by a flush for the results on standard output.
  */
 #include "BenchClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +35,11 @@
 
 void resetHighWaterMark() {
     std::ofstream clear("/proc/self/clear_refs");
-    // Writing 5 makes the kernel set VmHWM back to the current resident size.
+    // Writing 5 makes the kernel set VmHWM back to the current resident size. The character sits in
+    // the stream's buffer until close, so a refusal by the kernel shows only after it. Unnoticed, it
+    // would leave the peak of earlier work in the figure.
     clear << "5";
+    clear.close();
     if (!clear) throw std::runtime_error("cannot reset the resident high-water mark");
 }
 
@@ -82,20 +87,38 @@
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::vector<char> block(65536);
+    // The last read normally comes up short and ends the loop, but what it did get still counts.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file. Only a failed read, such
+    // as that of a directory, sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text is still in the buffer here. Closing writes it, and a full disk shows in the
+    // stream's state; the destructor would swallow that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int runDriver(const char* name, int (*run)(int, char**), int argc, char** argv) {
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        // Printed results may still be in stdout's buffer, and after main nobody would notice their
+        // loss. ferror covers output that failed earlier. A failure the driver itself reports keeps
+        // its own status.
+        if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+            throw std::runtime_error("cannot write the results to standard output");
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << name << ": " << error.what() << '\n';
         return 1;
